The tests for files of tab-separated tables exercise TsvReader and readRegularFile, but never readTsvFile, although programs also read small tables whole through it. A mistake in its messages, its size limit or its handling of an unended last line would go unnoticed, as would any disagreement with the row-by-row reader. Please cover readTsvFile for a good table, a row that is too narrow, a last line without its newline, an empty file, the refused paths and the byte limit. Also check TsvReader's header and line numbers. The library itself should not change.

The program offers two ways to read a table from disk. TsvReader goes row by row in constant memory, while readTsvFile loads a small table whole into a TsvTable, and Tsv.h describes the latter as the same thing as parseTsv, but from a regular file of at most mostBytes. The file tests use the TsvFile fixture, which today is an empty class derived from TempDirTest, and they call only TsvReader and readRegularFile. readTsvFile is therefore a public function whose file handling these tests do not touch.

That matters because readTsvFile is where two separately tested parts meet. It probably calls readRegularFile and then parseTsv, and each of those can be right while the join is wrong. It could pass the wrong name into the message, drop the caller's limit in favour of the default of 1 << 30 bytes, or fail to hand back the error. Tests of the two parts alone would still pass in all three cases.

The most direct way to hold the two readers together is to write one file and compare what each of them gives. TsvReader delivers string_views that are valid only until the next call, so a comparison needs the rows copied into owned strings. I put that loop in the fixture as readByRow, which fills a TsvTable from reader.header() and the rows returned by next. It returns error.empty() at the end, because next returns false both at the end of the file and for a bad row, and only the error text separates the two.

The same helper is the natural place to pin down lineNumber(). Tsv.h says that it counts from 1 for the header, so it must be 1 after open and one more than the number of collected rows after each next. The helper clears table.rows before it starts, which keeps that arithmetic right even if a caller passes a table that already holds rows.

I considered comparing only the two readers with each other. That would be weaker, since a fault in the cell splitting that they probably share would give equal but wrong tables. The new test therefore compares each result with the header and rows that went into the file. Agreement between the two follows from that, and a failure says which reader is at fault.

The rows in that test are chosen for what can get lost between writing and reading. The first has the text a, tab, b, newline, c passed through tsvEscape, beside tsvNumber(0.1 + 0.2), which is written as 0.30000000000000004. The second starts with an empty cell and continues with NA and -Inf, and the third ends with an empty cell. Each row must come back with three cells, in the same order and with the same text. The escaped cell stays escaped, because Tsv.h promises splitting and says nothing of undoing the escapes.

The narrow row is already set up in t.tsv, where the third data row has one cell and next reports the path followed by ":4: 1 cell where the header has 2". At present the test does nothing more with that file. With the new check, readTsvFile on the same path must return false and give that same text. I use a separate string, wholeError, for this. The variable error already holds the expected message at that point, so reusing it would let the check pass even if readTsvFile never set its error. It also keeps the later comment true, which says that error still held the message about t.tsv before the last call.

The file u.tsv contains "a\n1", with no newline at the end. The present lines show that TsvReader treats the 1 as a row and then ends with an empty error. A reader that works on the whole text could easily lose such a line if it searched only for newlines, so I expect readTsvFile to give the header "a" and exactly one row containing "1".

For the refused paths, the loop already has the exact message for each case, and readTsvFile can run through all of them. Unlike TsvReader::open, it takes a limit, so the file of 100 bytes belongs in its check as well: with 99 as the last argument it must fail with "too large (100 bytes; at most 99)". If the limit were ignored, the 100 x's would probably be accepted as a header of one column, and the check would fail. The string tableError is fresh for each case, for the same reason as wholeError.

That makes one existing comment false. It says that the limit of 99 bytes is passed to readRegularFile alone, which no longer holds once readTsvFile receives it too. The reason for skipping the file is really that open has no limit to pass, so the comment should say that. The condition itself stays as it is.

The limit also has an edge worth fixing in a test. Tsv.h says "at most mostBytes", so a file of exactly that many bytes has to be read, and a limit one byte smaller has to refuse it. The new test uses text.size() and text.size() - 1, so the numbers follow the table if its rows ever change. An empty file is the other extreme: readTsvFile must answer with its path and ": empty (no header row)". For the row-by-row reader I ask only for a refusal, because neither header states its wording for an empty file.

Nothing outside the tests has to change, and no existing check is loosened. The one assumption I make about readTsvFile is that it uses the path as the NAME in its messages, which is very probably so, since its signature has no other name to use and TsvReader does the same. The opening comment should also mention both ways of reading, since the tests now answer for both.

@@ -1,6 +1,7 @@
 // The shared table reader and writer: cells split at every tab, rows held to
 // the header's width, numbers read and written exactly, and files that are
-// not tables refused instead of read for ever.
+// not tables refused instead of read for ever, whether a file is read whole
+// or row by row.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,27 @@
     }
 }
 
-class TsvFile : public TempDirTest {};
+class TsvFile : public TempDirTest {
+protected:
+    // Collects what TsvReader gives into a table, for comparison with readTsvFile. False with error
+    // set when the header or a row is refused.
+    static bool readByRow(const std::string& file, TsvTable& table, std::string& error)
+    {
+        TsvReader reader;
+        if (!reader.open(file, error))
+            return false;
+        EXPECT_EQ(reader.lineNumber(), 1);
+        table.header = reader.header();
+        table.rows.clear();
+        std::vector<std::string_view> cells;
+        while (reader.next(cells, error)) {
+            // The views die with the next call, so the cells are copied.
+            table.rows.emplace_back(cells.begin(), cells.end());
+            EXPECT_EQ(reader.lineNumber(), static_cast<long long>(table.rows.size()) + 1);
+        }
+        return error.empty();
+    }
+};
 
 TEST_F(TsvFile, ReaderGoesRowByRowAndStopsAtABadRow)
 {
@@ -122,6 +143,12 @@
     EXPECT_EQ(cells[0], "200");
     EXPECT_FALSE(reader.next(cells, error));
     EXPECT_EQ(error, path("t.tsv") + ":4: 1 cell where the header has 2");
+    // Read whole, the same file is refused with the same message. It goes into a string of its own,
+    // since error holds the expected text already.
+    TsvTable whole;
+    std::string wholeError;
+    EXPECT_FALSE(readTsvFile(path("t.tsv"), whole, wholeError));
+    EXPECT_EQ(wholeError, path("t.tsv") + ":4: 1 cell where the header has 2");
 
     // A last line without its newline is a row like the others.
     writeFile(path("u.tsv"), "a\n1");
@@ -133,6 +160,11 @@
     // error text, which is empty here although it held the message about t.tsv before.
     EXPECT_FALSE(last.next(cells, error));
     EXPECT_EQ(error, "");
+    TsvTable unended;
+    ASSERT_TRUE(readTsvFile(path("u.tsv"), unended, wholeError)) << wholeError;
+    EXPECT_EQ(unended.header, (Cells{"a"}));
+    ASSERT_EQ(unended.rows.size(), 1u);
+    EXPECT_EQ(unended.rows[0], (Cells{"1"}));
 }
 
 TEST_F(TsvFile, OnlyRegularFilesOfABoundedSizeAreRead)
@@ -157,9 +189,12 @@
         std::string text, error;
         EXPECT_FALSE(readRegularFile(c.path, text, error, 99)) << c.path;
         EXPECT_EQ(error, c.error);
+        TsvTable table;
+        std::string tableError;
+        EXPECT_FALSE(readTsvFile(c.path, table, tableError, 99)) << c.path;
+        EXPECT_EQ(tableError, c.error);
         TsvReader reader;
-        // The limit of 99 bytes is passed to readRegularFile alone, so the 100-byte file is left
-        // out of the check on open.
+        // TsvReader::open takes no limit, so the 100-byte file is left out of the check on it.
         if (c.path != path("big")) {
             EXPECT_FALSE(reader.open(c.path, error)) << c.path;
             EXPECT_EQ(error, c.error);
@@ -175,4 +210,40 @@
     EXPECT_NE(error.find(":1: line longer than"), std::string::npos) << error;
 }
 
+TEST_F(TsvFile, WholeAndRowByRowGiveTheSameTable)
+{
+    // Cells that are easily lost on the way: empty ones at either end of a row, an escaped tab and
+    // newline, a missing number and an infinite one.
+    const Cells header = {"name", "games", "success"};
+    const std::vector<Cells> rows = {
+        {tsvEscape("a\tb\nc"), "100", tsvNumber(0.1 + 0.2)},
+        {"", tsvNumber(std::nan("")), tsvNumber(-INFINITY)},
+        {"$(x)", "20000", ""},
+    };
+    std::string text = tsvLine(header);
+    for (const Cells& row : rows)
+        text += tsvLine(row);
+    writeFile(path("t.tsv"), text);
+
+    TsvTable whole, byRow;
+    std::string error;
+    ASSERT_TRUE(readTsvFile(path("t.tsv"), whole, error)) << error;
+    EXPECT_EQ(whole.header, header);
+    EXPECT_EQ(whole.rows, rows);
+    ASSERT_TRUE(readByRow(path("t.tsv"), byRow, error)) << error;
+    EXPECT_EQ(byRow.header, header);
+    EXPECT_EQ(byRow.rows, rows);
+
+    // A file of exactly the limit is still read; one byte more is too many.
+    TsvTable limited;
+    EXPECT_TRUE(readTsvFile(path("t.tsv"), limited, error, text.size())) << error;
+    EXPECT_FALSE(readTsvFile(path("t.tsv"), limited, error, text.size() - 1));
+
+    writeFile(path("empty.tsv"), "");
+    TsvTable none;
+    EXPECT_FALSE(readTsvFile(path("empty.tsv"), none, error));
+    EXPECT_EQ(error, path("empty.tsv") + ": empty (no header row)");
+    EXPECT_FALSE(readByRow(path("empty.tsv"), none, error));
+}
+
 }  // namespace
